When a log is followed from its present end, line numbers are wrong. The first line read is reported as line 1 even if the log already holds thousands of lines, and the saved position carries the same low count. A number reported for a line therefore doesn't lead an administrator to that line in the file.

Starting from the end should still skip the present contents, but line numbers should be those of the file itself. This should also hold if the log ends in an unfinished line at the start, or is copied and truncated while the service starts.

The fault is in how `begin` builds the starting position when there is no saved one. It creates a default `FilePosition`, and with `from_end` it sets `where.offset` to the size of the file. It leaves `where.lines` at its default of 0. The header documents `lines` as the number of lines before the place, so a position with a large offset and a count of 0 contradicts its own definition whenever the skipped part contains a newline.

The wrong count spreads from there. `take` numbers a piece with `position_.lines + 1`, then adds the newlines of the piece to `position_.lines`. Nothing in `take` is wrong by itself, but it builds on the base that `begin` gave it. The result goes out as the piece's `first_line`, which is documented as the number of its first line, and the running count becomes part of the position from which a later source continues. The error therefore probably survives a restart.

Take a log that holds "a\nb\n", so its size is 4, and is opened with `from_end`. When "c\n" is appended, `take` now reports `first_line` as 1 and leaves `lines` at 1, although "c" is the third line of the file. With the skipped part counted, `lines` starts at 2, `first_line` is 3 and the count afterwards is 3. The bytes of the piece and its offset are the same in both cases.

An unfinished line needs a decision. If the log holds "a\nb" at the start, the offset is 3, and appending "c\nd\n" yields the piece "c\nd\n". Today its `first_line` is 1. I count only newlines, so the skipped part contributes 1 and `first_line` becomes 2. That is right, because "c" completes the second line of the file. I considered moving the offset back to the start of the unfinished line, but then bytes that were present at the start would be read, and `from_end` promises to skip them.

The number can't be derived from the size, so the skipped part has to be read once. I do this in blocks of 1048576 bytes through `read_block`, so memory use stays bounded however long the log is. The cost is a start that takes time proportional to the size of the log, and it arises only when the offset is above 0. With an offset of 0 the counting loop doesn't run and the result is 0, so a start from the beginning needs no separate condition.

Counting only up to the offset also settles what happens when slapd writes during the count. The size is taken first, and lines that are appended afterwards lie beyond the offset. They are counted later by `take`, when they are read, so no line is counted twice or missed.

The order relative to `begin_at` matters more. Counting a long log widens the time in which it may be copied and truncated. `begin_at` probably takes the mark of the bytes before the offset, and that mark is what identifies the file later. If I counted first, a truncation in the meantime could leave a mark of the wrong bytes, and the copy would no longer be recognised. So I call `begin_at` first, and fill in `position_.lines` afterwards from `file_` and `position_.offset`.

If the log is shortened during the count, `read_block` returns fewer bytes than were asked for. The count should then be absent rather than too low, much as `mark_before` gives no mark for a file that isn't long enough. In that case I look the position up with `files_.find`, which is declared to return the file that has this place whatever its name is, and count in that file. If there is no such file, the count falls back to 0. Reading then probably restarts at the beginning of the present log, where 0 is correct.

Both counts must agree on what a line is, so `take` and the new count should share one small function that counts newlines in a `std::string_view`. That needs the `<string_view>` header to be included directly. The format of a saved position doesn't change, only the value of its line count. A position that was saved earlier goes through the other branch of `begin`, which I leave alone, so it continues with the count it carries.

Tests should pin down `first_line` after a start from the end, once for a log that ends in a newline and once for one that ends in an unfinished line, with the values above. Another should continue from the position of such a piece and check that numbering goes on from there. A log longer than 1048576 bytes is worth a case because it crosses a block boundary. An empty log opened from the end should still give 1. The truncation during the count is hard to time in a test, so that path mainly needs careful review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 // The first read size of read_lines; it is doubled while a block holds no newline.
 constexpr size_t kBlock = 65536;
+
+// The read size of lines_before, which goes through all that is skipped of a log.
+constexpr size_t kCountBlock = size_t{1} << 20;
 
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void fail_with(const std::string &path) {
@@ -46,6 +50,27 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// How many lines end in these bytes.
+uint64_t line_ends(std::string_view bytes) {
+    return uint64_t(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// How many lines end before this offset; none if the file isn't so long. An unfinished line isn't
+// counted, so what is written of it later still has its number.
+std::optional<uint64_t> lines_before(const Descriptor &file, uint64_t offset) {
+    uint64_t lines = 0;
+    uint64_t done = 0;
+    while (done < offset) {
+        const size_t length = std::min<uint64_t>(kCountBlock, offset - done);
+        const std::string bytes = read_block(file, done, length);
+        // The file was truncated after its size was taken.
+        if (bytes.size() < length) return std::nullopt;
+        lines += line_ends(bytes);
+        done += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +104,19 @@
         FilePosition where;
         // From the end, the present size is skipped, so only bytes written later are read.
         if (begin.from_end) where.offset = uint64_t(status_of(file, path_).st_size);
-        return begin_at(std::move(file), where);
+        begin_at(std::move(file), where);
+        // The skipped lines count too, so that the first line that is read has its number in the
+        // file. Counting a long log takes a while, so it comes after begin_at has taken the mark:
+        // a log that is truncated meanwhile can still be told from its copy.
+        auto lines = lines_before(file_, position_.offset);
+        if (!lines) {
+            // The skipped lines are in the copy now.
+            if (const auto copy = files_.find(position_))
+                lines = lines_before(*copy, position_.offset);
+        }
+        // Without a copy, next() starts again at line 1.
+        position_.lines = lines.value_or(0);
+        return;
     }
     const auto position = file_position(begin.position);
     if (!position) throw BadPosition("\"" + begin.position + "\" is no place in a log file");
@@ -182,7 +219,7 @@
     // first line, taken before the offset and the line count advance.
     Piece piece{{}, std::exchange(new_text_, false), {}, position_.lines + 1};
     position_.offset += bytes.size();
-    position_.lines += uint64_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    position_.lines += line_ends(bytes);
     before_ += bytes;
     before_.erase(0, before_.size() - std::min(before_.size(), kMarkLength));
     position_.mark = mark_of(before_);
